Several FontRenderer tests can pass without having checked what they claim. The loops over several font families do not notice when a family is missing, so they may measure the default font instead. The comparison for text moved by whole pixels passes when no glyph is drawn at all. A glyph handed over without pixels or without ink goes unremarked and even counts as 1-bit coverage. The cache test never shows that its letters exceed the byte limit. Make these cases fail clearly, so that a green run means the renderer was really exercised.

The weaknesses I want to fix share one cause: some checks in these tests rest on a precondition that nobody verifies. When the precondition does not hold, the check still succeeds, but it says nothing about RenderString. None of this is a fault in the renderer. The fault is in the test logic, and it matters because these tests are the main evidence that glyph placement, advances and caching work.

The first case is the choice of font. In the loops over families, the code calls SetFamilyAndStyle with a null style and ignores the status. The font class documents that an unknown name returns B_NAME_NOT_FOUND and leaves the font as it was, and a default BFont is a copy of be_plain_font. So on a machine without C059, the loop body runs on the plain font, and the advance of that font agrees with its own StringWidth. The test passes and its messages still say C059.

The rotation loop suffers more from this. It exists because Type 1 and CFF advances come from loading the glyph, so it needs exactly those two font formats. If both families were absent, the loop would run twice on the default font, which is probably TrueType, and the path it is meant to protect would not be touched. An expectation on the returned status closes that hole.

The file already has font_of, which expects B_OK and sets the size. It passes its style argument straight through, so a null style works there just as it does in a direct call. Using it in both loops is better than repeating the expectation in each of them. I also add the family and style to its failure message, because within a loop a bare status mismatch does not tell which font is missing. The style needs a small conditional there, since streaming a null pointer as text would be wrong.

The second case is the comparison after moving the text from (100, 50) to (107, 53.4). The loop runs up to moved.size() and reads reference[i], but nothing compares the two sizes first. If moved is empty, the loop body never executes and both expectations hold trivially. If moved has 16 entries, the last iteration reads past the 15 entries of reference, which is undefined behaviour in the test itself. The loop for the fractional positions just above does assert equal sizes, so the two are also inconsistent.

Those two loops differ in what they compare as well. The fractional one looks at x and ink, while the moved one looks at x and y. A glyph that landed one row off at x = 100.2 would go unnoticed in the first, and one drawn with a different shape after the move would go unnoticed in the second. Both really ask the same question: are these the reference glyphs, shifted by a known whole number of pixels?

I therefore put that question into one helper, expect_moved, which takes the two vectors and the shift. It asserts the counts first and then compares x, y, width, height, ink and binary for each glyph. The fractional positions use a shift of (0, 0), and the moved text uses (7, 3). Adding a single size assertion to the second loop would fix the vacuous pass, but it would leave the two loops checking different halves of the same property.

With concrete values, suppose the move to (107, 53.4) yields an empty vector. Under the present lines the loop makes zero iterations and the test is green. With the helper, the assertion compares 0 with 15 and fails. When the renderer behaves as documented, y = 53.4 rounds to 53, every glyph is 7 columns and 3 rows away from its reference, and the bitmap is the same, so every comparison holds.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because the caller does not index the vectors after the call, so there is nothing left to protect. The remaining x values still get their turn, which gives a fuller picture of a failure. To keep the messages as useful as they are today, I use SCOPED_TRACE for the glyph index in the helper, and for the x position in the loop that varies it.

The third case sits in the render helper. The existing comment already admits that a bitmap without pixels counts as binary with no ink. The renderer's contract says that draw is called once per glyph that has ink, so such a callback would be a bug in the renderer, and the helper is the natural place to catch it. I check that width and height are positive, that the pitch is at least the width, and that coverage is not null. The null check has to be an ASSERT, because the loop below it dereferences the pointer. The lambda returns nothing, so an ASSERT is allowed there.

Having pixels is not enough, though. Take a bitmap 4 pixels wide and 30 high whose bytes are all 0. Today it becomes a Drawn with ink 0 and binary true, because 0 is one of the two accepted values, so a test that asks only for binary coverage is content with a blank glyph. With an expectation that ink is above 0 just before push_back, the same bitmap fails wherever it turns up. Spaces are not affected, since the renderer does not call draw for them.

The last case is the cache. The loop draws 26 letters at sizes from 20 up to 398 in steps of 7, and then expects CountBytes to stay within kMaxBytes. That expectation says something about eviction only if the letters need more room than the limit of 16 MiB. Nothing in the test establishes this. If someone later shortened the size range, or if most letters were silently not drawn, the bound would hold without the cache ever having to drop a glyph.

I let the loop add up width times height of what it draws, which is the size the cache documents for its coverage, and expect the sum to exceed kMaxBytes. For 1430 glyphs that requires an average of roughly 11.7 kB. A capital at size 200 is about 145 rows high and often more than 100 columns wide, and the larger sizes weigh more, so I estimate the total at about twice the limit. The loop also expects 26 glyphs per size, so that a letter that is skipped is reported together with its size. An expectation that the cache holds fewer glyphs than were requested would be an alternative, but it would mix the load with the behaviour under test.

None of the existing expectations gets weaker. The tests keep their texts, sizes and positions, and the new checks follow from what the font headers promise. The one visible consequence is that a machine lacking one of the named families now gets a failure where it had a misleading pass. I consider that correct, because the tests name those families on purpose, but it should still be checked that every environment running them installs all of them.

@@ -38,8 +38,13 @@
 	std::vector<Drawn> drawn;
 	float result = RenderString(font, text, -1, x, y,
 		[&](const GlyphBitmap& glyph, int32 px, int32 py) {
-			// binary starts out true and ink at 0, so a bitmap without pixels would count as
-			// binary with no ink.
+			// The renderer promises to draw only glyphs with ink. A bitmap without pixels has to
+			// fail here, as below it would count as binary with no ink: binary starts out true
+			// and ink at 0.
+			EXPECT_GT(glyph.width, 0);
+			EXPECT_GT(glyph.height, 0);
+			EXPECT_GE(glyph.pitch, glyph.width);
+			ASSERT_TRUE(glyph.coverage != nullptr);
 			Drawn d { px, py, glyph.width, glyph.height, 0, true };
 			for (int32 row = 0; row < glyph.height; row++) {
 				for (int32 column = 0; column < glyph.width; column++) {
@@ -50,6 +55,8 @@
 					d.binary = d.binary && (value == 0 || value == 255);
 				}
 			}
+			// Having pixels is not enough: a bitmap of zeros would pass for binary as well.
+			EXPECT_GT(d.ink, 0u);
 			drawn.push_back(d);
 		}, delta);
 	if (advance != nullptr)
@@ -63,9 +70,31 @@
 	BFont font;
 	// EXPECT, not ASSERT: ASSERT returns without a value and cannot be used in a function that
 	// returns a BFont.
-	EXPECT_EQ(font.SetFamilyAndStyle(family, style), B_OK);
+	// A null style takes the family's regular one. An unknown name leaves the default font in
+	// place, which would satisfy many checks, so the status must not be ignored.
+	EXPECT_EQ(font.SetFamilyAndStyle(family, style), B_OK)
+		<< family << ", style " << (style != nullptr ? style : "not given");
 	font.SetSize(size);
 	return font;
+}
+
+// Expects drawn to hold the glyphs of reference, each moved by (dx, dy) and otherwise the same.
+// The counts come first: a loop over an empty result would check nothing, and one over a longer
+// result would read past the end of reference.
+void
+expect_moved(const std::vector<Drawn>& drawn, const std::vector<Drawn>& reference, int32 dx,
+	int32 dy)
+{
+	ASSERT_EQ(drawn.size(), reference.size());
+	for (size_t i = 0; i < drawn.size(); i++) {
+		SCOPED_TRACE(::testing::Message() << "glyph " << i);
+		EXPECT_EQ(drawn[i].x, reference[i].x + dx);
+		EXPECT_EQ(drawn[i].y, reference[i].y + dy);
+		EXPECT_EQ(drawn[i].width, reference[i].width);
+		EXPECT_EQ(drawn[i].height, reference[i].height);
+		EXPECT_EQ(drawn[i].ink, reference[i].ink);
+		EXPECT_EQ(drawn[i].binary, reference[i].binary);
+	}
 }
 
 }	// namespace
@@ -80,9 +109,7 @@
 		for (uint8 spacing : { B_CHAR_SPACING, B_STRING_SPACING, B_BITMAP_SPACING,
 				B_FIXED_SPACING }) {
 			for (float size : { 9.0f, 12.5f, 40.0f }) {
-				BFont font;
-				font.SetFamilyAndStyle(family, nullptr);
-				font.SetSize(size);
+				BFont font = font_of(family, nullptr, size);
 				font.SetSpacing(spacing);
 				float advance;
 				// The fractional start must not leak into the advance, which is compared with a
@@ -115,20 +142,13 @@
 	// All three round to pixel 100, the last one upwards from the half. Equal ink shows that the
 	// fraction does not change the rasterised shape either.
 	for (float x : { 100.2f, 100.49f, 99.5f }) {
-		std::vector<Drawn> drawn = render(font, "Hamburgefonstiv", x, 50);
-		ASSERT_EQ(drawn.size(), reference.size());
-		for (size_t i = 0; i < drawn.size(); i++) {
-			EXPECT_EQ(drawn[i].x, reference[i].x) << x;
-			EXPECT_EQ(drawn[i].ink, reference[i].ink) << x;
-		}
+		SCOPED_TRACE(::testing::Message() << "x " << x);
+		expect_moved(render(font, "Hamburgefonstiv", x, 50), reference, 0, 0);
 	}
 	// Moving by whole pixels moves every glyph by as much; y rounds to the nearest row.
 	std::vector<Drawn> moved = render(font, "Hamburgefonstiv", 107, 53.4f);
 	// 107 - 100 gives 7 columns; 53.4 rounds to 53, which is 3 rows below 50.
-	for (size_t i = 0; i < moved.size(); i++) {
-		EXPECT_EQ(moved[i].x, reference[i].x + 7);
-		EXPECT_EQ(moved[i].y, reference[i].y + 3);
-	}
+	expect_moved(moved, reference, 7, 3);
 }
 
 
@@ -199,9 +219,8 @@
 	// drawing must not turn them. Fresh faces, so the first advance is taken while rotated.
 	for (const char* family : { "Nimbus Sans", "C059" }) {
 		BPrivate::FontFaceCache::Default().Clear();
-		BFont outline;
-		outline.SetFamilyAndStyle(family, nullptr);
-		outline.SetSize(40);
+		// The default font in place of a missing family would not take this path at all.
+		BFont outline = font_of(family, nullptr, 40);
 		outline.SetRotation(90);
 		float rotated = RenderString(outline, "Wolf", -1, 0, 0,
 			[](const GlyphBitmap&, int32, int32) {});
@@ -256,11 +275,17 @@
 	EXPECT_EQ(cache.CountGlyphs(), 3u);
 
 	// Many sizes of many glyphs: the cache stays within its bounds.
+	size_t requested = 0;	// bytes of coverage, one per pixel as the cache keeps them
 	for (float size = 20; size < 400; size += 7) {
 		BFont big = font;
 		big.SetSize(size);
-		render(big, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 0);
-	}
+		std::vector<Drawn> letters = render(big, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 0);
+		EXPECT_EQ(letters.size(), 26u) << size;
+		for (const Drawn& d : letters)
+			requested += size_t(d.width) * size_t(d.height);
+	}
+	// The byte limit is put to the test only when the letters need more room than it allows.
+	EXPECT_GT(requested, GlyphCache::kMaxBytes);
 	EXPECT_LE(cache.CountBytes(), GlyphCache::kMaxBytes);
 	EXPECT_LE(cache.CountGlyphs(), GlyphCache::kMaxGlyphs);
 	// 55 sizes of 26 letters ask for 1430 glyphs. The lower bound makes sure the limits are not
